The phase correlation tests mostly check one direction: a moved image against a fixed one, with a loose tolerance. Much of what the header promises is unpinned, so a regression there could go unnoticed.

Please cover:
- the opposite shift when the two images are swapped
- the peak's upper bound of 1
- an exact 0 along an axis of extent 1
- independence from the moving image's brightness and contrast
- NaN voxels reading as the mean of the others
- a fixed image without any number
- refusal of a mismatch in either position, including depth and time points, and of matching pairs that are not single-channel, single-time doubles, with both images named in the message

Library behaviour stays as it is.

The parameterised test takes a fixed and a moving image, compares each entry of the found shift with the row's shift to within 0.75 of a voxel, requires a positive peak, and then requires the Eigen engine to agree to 1e-9. The 0.75 is deliberate, because the comment above the test says the windows bias the estimate toward 0. But it means that the only tight comparison is between two engines that probably share everything except the transform, so a mistake in the shared part can hide inside the tolerance.

The header promises considerably more than that. It gives the range of the peak as (0, 1], the shift as 0 along an axis of extent 1, a mean that is subtracted per image, NaN voxels that read as that mean, and a message that names both images. The gap is in the checks, so I leave the library alone and write relations that follow from those promises.

The strongest relation is swapping the images. The cross-power spectrum becomes its complex conjugate, its magnitudes stay the same, and the correlation is reflected through the origin. The shift must therefore change sign and the peak must keep its height, up to rounding. For the row named whole, with shift 7, -5, 0, the present lines accept any first entry from 6.25 to 7.75 and never ask about the reverse direction. With the new check, if the forward call gives some value s near 7, the swapped call must give -s to within 1e-9. The bias does not matter, since it is the same in both directions.

That is why I prefer relations between results to a smaller tolerance on the absolute shift. Lowering 0.75 would pin the amount of bias, which the header describes only as some tenths of a voxel, and it would fail on a harmless change of window or padding. Comparing two results of the same function lets me be strict without claiming an accuracy that the function does not offer.

Two more checks belong beside it in the same test, so that every row gets them. The peak must not exceed 1, because the header gives (0, 1] for images with a common pattern. Where a row's size is 1 along an axis, the shift there must equal 0 exactly. At present a z shift of 0.4 for a flat image passes, as 0.4 is within 0.75 of 0; afterwards it fails. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero is no concern.

Brightness and contrast need a test of their own. I take the moving image, replace each voxel v by 2.5 * v + 40, and compare with the result for the unchanged image. A voxel of 0 becomes 40 and a voxel of 1 becomes 42.5. The offset disappears with the mean, and the gain multiplies both each coefficient's magnitude and the largest magnitude that goes into the divisor, so it cancels. The gain has to be positive, since a negative one would turn the peak into a trough. Adding 40 costs a few digits of small voxel values, so I allow 1e-6 here instead of 1e-9.

The NaN test blanks a rectangle of 14 by 10 voxels, 140 of the 7680, and only asks that the shift stays within 0.75 of 4.5 and 3.0. An implementation that read the missing voxels as 0 might still satisfy that. The header is more precise, so I compute the mean over the voxels that are numbers, put it in the 140 places, and require the same shift to 1e-9. Filling voxels with the mean of the rest leaves the mean where it was, up to rounding, so the two calls should see practically identical input.

The same test ends with a moving image of NaN only. The header says the peak is 0 when either image has no number, but only one position is tried. I run the pair in both orders and also give the NaN image twice. Each result must have a peak of 0 and a shift of three zeros. Today a fault in handling an all-NaN fixed image would pass unseen.

For the refusals, the present loop always passes the good image a as the fixed one and tries another width and height, another voxel type and two channels as the moving one. A check that compared the sizes but looked at the voxel type and channel count of the moving image only would satisfy it. I add a depth of 2 and two time points, and try every mismatch in both positions. I also pass the float, two-channel and two-time images each against itself: their sizes agree, so only the requirement of one channel, one time point and double voxels can refuse them.

The text check currently stops at the opening bracket after fixed. I keep that prefix and also require the part that introduces the moving image. I do not pin the descriptions inside the brackets, because their exact form belongs to the image info's own formatting.

Comparing three shift entries now happens in several places, so a small helper next to blobs carries the loop and prints the axis on failure; the two existing loops use it with their tolerances unchanged. std::replace_if joins the std::fill_n that is already used, so I include algorithm directly instead of relying on a support header for it. The comment at the top of the file lists what is covered and has to name the new subjects. No existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // Phase correlation: known shifts of smooth random images, whole and fractions of a voxel, in 2-D
-// and 3-D, with NaN voxels, and the inputs it refuses.
+// and 3-D, the images swapped, another brightness and contrast, NaN voxels, and the inputs it
+// refuses.
 #include "img/match/zphasecorrelation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,12 @@
   return test::blobImage(w, h, d, shift);
 }
 
+void expectShift(const std::array<double, 3>& found, const std::array<double, 3>& expected, double tolerance)
+{
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(found[axis], expected[axis], tolerance) << axis;
+}
+
 struct ShiftRow
 {
   std::string name;
@@ -47,13 +55,19 @@
   const Kelp fixed = blobs(w, h, d, {0.0, 0.0, 0.0});
   const Kelp moving = blobs(w, h, d, row.shift);
   const PhaseCorrelation found = phaseCorrelation(fixed, moving, ZFftOptions{1, true});
+  expectShift(found.shift, row.shift, 0.75);
   for (int axis = 0; axis < 3; ++axis)
-    EXPECT_NEAR(found.shift[axis], row.shift[axis], 0.75) << axis;
+    if (row.size[axis] == 1)
+      EXPECT_EQ(found.shift[axis], 0.0) << axis;
   EXPECT_GT(found.peak, 0.0);
+  EXPECT_LE(found.peak, 1.0);
   // The other FFT engine finds the same shift.
   const PhaseCorrelation eigen = phaseCorrelation(fixed, moving, ZFftOptions{1, false});
-  for (int axis = 0; axis < 3; ++axis)
-    EXPECT_NEAR(eigen.shift[axis], found.shift[axis], 1e-9);
+  expectShift(eigen.shift, found.shift, 1e-9);
+  // The images swapped give the opposite shift, bias included, and a peak of the same height.
+  const PhaseCorrelation back = phaseCorrelation(moving, fixed, ZFftOptions{1, true});
+  expectShift(back.shift, {-found.shift[0], -found.shift[1], -found.shift[2]}, 1e-9);
+  EXPECT_NEAR(back.peak, found.peak, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PhaseCorrelationShifts,
@@ -63,6 +77,20 @@
                                            ShiftRow{"none", {64, 64, 1}, {0.0, 0.0, 0.0}},
                                            ShiftRow{"volume", {48, 40, 24}, {3.5, -2.25, 1.5}}),
                          [](const auto& info) { return info.param.name; });
+
+// The offset goes with the mean, the gain with the division by the magnitudes.
+TEST(PhaseCorrelation, BrightnessAndContrastDoNotMatter)
+{
+  const Kelp fixed = blobs(96, 80, 1, {0.0, 0.0, 0.0});
+  Kelp moving = blobs(96, 80, 1, {-6.0, 4.5, 0.0});
+  const PhaseCorrelation plain = phaseCorrelation(fixed, moving, ZFftOptions{1, true});
+  double* voxels = moving.typedData<double>(0);
+  for (std::uint64_t i = 0; i < 96 * 80; ++i)
+    voxels[i] = 2.5 * voxels[i] + 40.0;
+  const PhaseCorrelation bright = phaseCorrelation(fixed, moving, ZFftOptions{1, true});
+  expectShift(bright.shift, plain.shift, 1e-6);
+  EXPECT_NEAR(bright.peak, plain.peak, 1e-6);
+}
 
 TEST(PhaseCorrelation, NaNVoxelsAreMissing)
 {
@@ -74,12 +102,22 @@
   const PhaseCorrelation found = phaseCorrelation(fixed, moving, ZFftOptions{1, true});
   EXPECT_NEAR(found.shift[0], 4.5, 0.75);
   EXPECT_NEAR(found.shift[1], 3.0, 0.75);
-  // Without a number there is no peak.
+  // They read as the mean of the other voxels.
+  double* voxels = moving.typedData<double>(0);
+  double sum = 0.0;
+  for (std::uint64_t i = 0; i < 96 * 80; ++i)
+    sum += std::isnan(voxels[i]) ? 0.0 : voxels[i];
+  std::replace_if(voxels, voxels + 96 * 80, [](double v) { return std::isnan(v); }, sum / (96 * 80 - 10 * 14));
+  expectShift(phaseCorrelation(fixed, moving, ZFftOptions{1, true}).shift, found.shift, 1e-9);
+  // Without a number in either image there is no peak.
   Kelp none(infoOf<double>(96, 80, 1, 1, 1));
   std::fill_n(none.typedData<double>(0), 96 * 80, test::kNaN);
-  const PhaseCorrelation nothing = phaseCorrelation(fixed, none, ZFftOptions{1, true});
-  EXPECT_EQ(nothing.peak, 0.0);
-  EXPECT_EQ(nothing.shift, (std::array<double, 3>{0.0, 0.0, 0.0}));
+  for (const PhaseCorrelation& nothing : {phaseCorrelation(fixed, none, ZFftOptions{1, true}),
+                                          phaseCorrelation(none, fixed, ZFftOptions{1, true}),
+                                          phaseCorrelation(none, none, ZFftOptions{1, true})}) {
+    EXPECT_EQ(nothing.peak, 0.0);
+    EXPECT_EQ(nothing.shift, (std::array<double, 3>{0.0, 0.0, 0.0}));
+  }
 }
 
 TEST(PhaseCorrelation, RefusesImagesOfOtherSizesOrTypes)
@@ -88,11 +126,23 @@
   const Kelp b(infoOf<double>(8, 16, 1, 1, 1));
   const Kelp f32(infoOf<float>(16, 8, 1, 1, 1));
   const Kelp two(infoOf<double>(16, 8, 1, 2, 1));
-  for (const Kelp* other : {&b, &f32, &two})
+  const Kelp deep(infoOf<double>(16, 8, 2, 1, 1));
+  const Kelp times(infoOf<double>(16, 8, 1, 1, 2));
+  const auto expectRefused = [](const Kelp& fixed, const Kelp& moving) {
     EXPECT_THAT(messageOf([&] {
-                  phaseCorrelation(a, *other, ZFftOptions{1, true});
+                  phaseCorrelation(fixed, moving, ZFftOptions{1, true});
                 }),
-                ::testing::StartsWith("phaseCorrelation requires two double images of one size: fixed <"));
+                ::testing::AllOf(
+                  ::testing::StartsWith("phaseCorrelation requires two double images of one size: fixed <"),
+                  ::testing::HasSubstr(">, moving <")));
+  };
+  for (const Kelp* other : {&b, &deep, &f32, &two, &times}) {
+    expectRefused(a, *other);
+    expectRefused(*other, a);
+  }
+  // One size is not enough: both must be double, of one channel and one time point.
+  for (const Kelp* both : {&f32, &two, &times})
+    expectRefused(*both, *both);
 }
 
 }  // namespace
